When an open ignores a stale or damaged outbox checkpoint, or a segment that no longer holds, our tests compare the resulting outbox by transaction ids and, for the checkpoint, by count. The comment there promises agreement with the records, "recipes and all", but an outbox with the right ids and a wrong recipe, after image or piece count would pass. Both tests should check that the reopened outbox is exactly the commits that were pending before, recipes included. They should also check that the following close stores those same commits, without their recipes.

The stale-checkpoint test runs a table of changes to the stored state, reopens the branch, and asks whether the outbox is right. Its comment says that what the open took in agrees with the records, recipes and all. The check under that comment only compares the size of `pending_commits()` with the number of expected ids. The commits are read and then thrown away, so the comment claims more than the code verifies.

The same gap exists on the writing side. After the next close, the test compares `checkpointed()` with the expected ids, and `checkpointed()` reduces every decoded `LocalCommit` to its `transaction_id()`. A checkpoint written again with the right ids but with after images or piece counts taken from the ignored one would satisfy it. The test with segments that no longer hold has the same shape: it compares ids after the reopen and segment names after the close.

This matters because the mistake these tests guard against is a mixture: an entry from a checkpoint that should have been ignored, next to entries from the records. The ids are the part of such a mixture most likely to look right, since a stale checkpoint of the same branch usually names the same transactions. The fields that would differ are the ones nobody looks at.

Take the case where two commits are appended after the checkpoint and the older checkpoint bytes are then put back. The expected ids are t0 to t5. Suppose the open kept a wrong after image for t2. Today the ids still match, the size comparison is 6 against 6, and the ids in the rewritten checkpoint match too, so nothing fails. With a comparison of whole commits, `same_apart_from_recipe` is false for the third commit, and the failure carries the trace "t2".

The rebase case shows the same with a single commit. There the expected list is just t8, and the present size check is 1 against 1 whatever that commit contains. Comparing it with the t8 that was pending before the close means that its sequence, piece counts, images and recipe must all agree.

For the reference values I want the commits as the branch held them before its close. I considered comparing against the stored record bytes instead, by encoding each commit again. That would tie the test to every writer producing identical bytes, which is a claim about the encoding and not about the outbox. `LocalCommit` already compares field by field, a recipe held by only one side counts as a difference, and `pending_commits()` hands each commit out with its recipe, so the values themselves are the better reference.

The table makes this slightly awkward, because the commits to expect are sometimes those from before the change and sometimes those of a branch opened inside it. The damaged and cut-short cases presumably append nothing, so the four original commits are right for them. The three cases that open a branch and append must note their own pending commits before they close it. A fixture member, `noted_`, serves both: the loop sets it before the first close, and those three lambdas, which already capture `this`, overwrite it. The alternative is to return commits in place of ids, but that would lose the hand-written id lists, which are an independent statement of what each case should leave. I keep them, and I check that `noted_` has as many commits as the list has ids.

The comparison goes into a fixture helper, `expect_outbox`, because two tests need it. It asserts the size first, so that the loop cannot index past the end, and then checks each commit under a trace of its id. It checks equality apart from the recipe before full equality, so that a failure tells a wrong recipe from a wrong commit. It also asks `pending_commit_count` and `has_pending_transaction`, which are answered from memory, so both views of the outbox are held to the same commits.

On the stored side, I split decoding from reducing to ids. `commits_in` answers the commits under one record name, and `checkpointed()` becomes the ids of what it finds under `kCheckpointRecord`, with the same empty answer when the record is absent or does not decode. The stale test can then compare the rewritten checkpoint with the noted commits. A checkpoint leaves recipes out, so the expected side has to go through `without_recipe()` first. Otherwise the comparison would fail on every commit for the right stored value.

The segment test needs one more step, because there a close may leave the checkpoint and a segment side by side. The existing check expects either no segment or the one starting at 12. I therefore read the checkpoint and then the segments in order and join what they hold. A record that does not decode adds nothing, so it shows up as missing commits in the comparison and is not silently accepted.

One case of that test ends with an empty outbox, since its records are removed together with a change of base. The expected commits there are none, both for the reopened outbox and for what the close stores, which fits the existing check that no checkpoint record is left. I put the new outbox comparison after the check of the pending records and of the reported damage, so those still run before this test has read any record back. The comparison of stored commits comes before the records are garbled in the branch that follows, though it reads none of those records.

What the tests should pin down is therefore simple: ignoring a checkpoint or segment costs no detail of any pending commit, and the next close stores what the outbox really holds. The id lists, segment names and damage report stay checked as they are. Only test code is involved, and I expect the branch to satisfy the stricter checks as it stands, because both sides of each comparison come from commits it has already accepted.

@@ -46,19 +46,63 @@
     for (std::uint32_t k = 0; k < count; ++k) made.push_back(txn("t" + std::to_string(k)));
     return made;
   }
-  // The commits the stored checkpoint holds, or none when there is none or
-  // it does not decode.
-  std::optional<std::vector<TransactionId>> checkpointed() {
-    auto bytes = stored(kCheckpointRecord);
+  // The commits stored under `record`, the checkpoint's name or a segment's,
+  // or none when there is no such record or it does not decode.
+  std::optional<std::vector<LocalCommit>> commits_in(const std::string& record) {
+    auto bytes = stored(record);
     if (!bytes) return std::nullopt;
     auto checkpoint = local_branch::decode_outbox_checkpoint(*bytes);
     if (!checkpoint) return std::nullopt;
+    std::vector<LocalCommit> held;
+    for (const LocalCommit& commit : checkpoint->commits.commits()) held.push_back(commit);
+    return held;
+  }
+  // The ids of the commits the stored checkpoint holds, or none when there
+  // is none or it does not decode.
+  std::optional<std::vector<TransactionId>> checkpointed() {
+    const auto commits = commits_in(kCheckpointRecord);
+    if (!commits) return std::nullopt;
     std::vector<TransactionId> held;
-    for (const LocalCommit& commit : checkpoint->commits.commits()) {
-      held.push_back(commit.transaction_id());
-    }
+    for (const LocalCommit& commit : *commits) held.push_back(commit.transaction_id());
     return held;
   }
+  // The commits of the checkpoint, then those of its segments in order; a
+  // record that is absent or does not decode adds none.
+  std::vector<LocalCommit> checkpoint_and_segments() {
+    std::vector<std::string> records{kCheckpointRecord};
+    for (const std::string& each : segments()) records.push_back(each);
+    std::vector<LocalCommit> held;
+    for (const std::string& record : records) {
+      const auto commits = commits_in(record);
+      if (!commits) continue;
+      for (const LocalCommit& commit : *commits) held.push_back(commit);
+    }
+    return held;
+  }
+  // The commits as a checkpoint keeps them.
+  static std::vector<LocalCommit> without_recipes(const std::vector<LocalCommit>& commits) {
+    std::vector<LocalCommit> bare;
+    for (const LocalCommit& commit : commits) bare.push_back(commit.without_recipe());
+    return bare;
+  }
+  // The outbox is exactly `expected`, recipes and after images included, and
+  // what the branch answers from memory agrees.
+  void expect_outbox(LocalBranch& branch, const std::vector<LocalCommit>& expected) {
+    const std::vector<LocalCommit> pending = ok(branch.pending_commits());
+    ASSERT_EQ(pending.size(), expected.size());
+    EXPECT_EQ(ok(branch.pending_commit_count()), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const TransactionId& id = expected[k].transaction_id();
+      SCOPED_TRACE(id.str());
+      EXPECT_TRUE(ok(branch.has_pending_transaction(id)));
+      // Both, so that a failure tells a wrong recipe from a wrong commit.
+      EXPECT_TRUE(pending[k].same_apart_from_recipe(expected[k]));
+      EXPECT_EQ(pending[k], expected[k]);
+    }
+  }
+  // The pending commits a test noted before it closed the branch, for
+  // `expect_outbox` after the next open.
+  std::vector<LocalCommit> noted_;
   // The names of the stored checkpoint segments, in order.
   std::vector<std::string> segments() {
     auto names = store_->list(
@@ -238,6 +282,7 @@
          // Seeded as that build writes them: record and clock in one group.
          append(*branch, 4);
          append(*branch, 5);
+         noted_ = ok(branch->pending_commits());
          Bytes bytes = *stored(kCheckpointRecord);
          EXPECT_TRUE(branch->close().has_value());
          seeder().group({LocalOperation::put(name(kCheckpointRecord), bytes)});
@@ -251,6 +296,7 @@
          EXPECT_EQ(branch->acknowledge_frozen_prefix(*frozen, revision('s')), true);
          append(*branch, 4);
          append(*branch, 5);
+         noted_ = ok(branch->pending_commits());
          EXPECT_TRUE(branch->close().has_value());
          seeder().group({LocalOperation::put(name(kCheckpointRecord), bytes)});
          return std::vector<std::string>{"t4", "t5"};
@@ -269,6 +315,7 @@
                           branch_state::base_bytes(revision('s'), page_digests({1, 2})))});
          auto branch = open_ok(options(64));
          append(*branch, 8);
+         noted_ = ok(branch->pending_commits());
          EXPECT_TRUE(branch->close().has_value());
          seeder().group({LocalOperation::put(name(kCheckpointRecord), bytes)});
          return std::vector<std::string>{"t8"};
@@ -278,6 +325,8 @@
     SCOPED_TRACE(each.what);
     store_ = std::make_shared<MemoryLocalStorage>();
     auto branch = branch_with(4);
+    // A change that appends notes the commits anew.
+    noted_ = ok(branch->pending_commits());
     ASSERT_TRUE(branch->close().has_value());
     ASSERT_EQ(checkpointed(), ids(4));
     const std::vector<std::string> expected = each.change();
@@ -287,11 +336,13 @@
     for (const std::string& id : expected) expected_ids.push_back(txn(id));
     EXPECT_EQ(ok(branch->pending_transaction_ids()), expected_ids);
     // What the open took in agrees with the records, recipes and all.
-    EXPECT_EQ(ok(branch->pending_commits()).size(), expected.size());
+    EXPECT_EQ(noted_.size(), expected.size());
+    expect_outbox(*branch, noted_);
     EXPECT_EQ(LocalBranchTestPeer::check_pending_records(*branch, 100), Result<bool>(true));
     EXPECT_EQ(ok(branch->status()).damaged_pending_record, std::nullopt);
     ASSERT_TRUE(branch->close().has_value());
     EXPECT_EQ(checkpointed(), std::optional(expected_ids)) << "written again at close";
+    EXPECT_EQ(commits_in(kCheckpointRecord), std::optional(without_recipes(noted_)));
   }
 }
 
@@ -480,6 +531,7 @@
     append(*branch, 12);
     append(*branch, 13);
     const std::vector<TransactionId> expected = ok(branch->pending_transaction_ids());
+    noted_ = ok(branch->pending_commits());
     ASSERT_TRUE(branch->close().has_value());
     ASSERT_EQ(segments(), std::vector<std::string>{segment(12)});
     const bool published = std::string_view(each.what).starts_with("its records");
@@ -491,12 +543,15 @@
               published ? std::vector<TransactionId>{} : expected);
     EXPECT_EQ(LocalBranchTestPeer::check_pending_records(*branch, 100), Result<bool>(true));
     EXPECT_EQ(ok(branch->status()).damaged_pending_record, std::nullopt);
+    const std::vector<LocalCommit> left = published ? std::vector<LocalCommit>{} : noted_;
+    expect_outbox(*branch, left);
     ASSERT_TRUE(branch->close().has_value());
     // The close leaves only what it believes, and the next open needs no
     // record.
     const bool rewritten = std::string_view(each.what).starts_with("the checkpoint");
     EXPECT_EQ(segments(), published || rewritten ? std::vector<std::string>{}
                                                  : std::vector<std::string>{segment(12)});
+    EXPECT_EQ(checkpoint_and_segments(), without_recipes(left));
     if (published) {
       EXPECT_EQ(stored(kCheckpointRecord), std::nullopt);
     } else {
